Statement::render does too much at once. It works out what the template says while also writing one of two quite different results: the text with its values inlined, or the text with ? and a bindings list. Nearly every step asks which result is wanted, and the engine form even assembles inlined text that it throws away. This makes a new kind of value or placeholder risky to add. Please rework it so that the template is understood in one place, independently of the values and of the result wanted. jetText, textFor and bindings must return exactly what they return today, including the errors for missing values.

The loop in render does two jobs at once. It takes the tokens of the template and finds the names of values in them, and it also produces output in one of two forms. Without an engine the values are inlined as the ledger's dialect writes them. With an engine each bound value becomes a ? and is appended to the bindings. The flag bound decides between the forms, and it is consulted in the placeholder lambda, in the Template branch, in the lone '{name}' branch and twice in the code for longer literals.

The longer literal shows the cost best. The while loop fills two accumulators side by side: pieces, which becomes the concatenation for an engine, and jet, which becomes the inlined literal. In the engine form jet collects only the text around the values and is never used. In the inlined form pieces collects quoted fragments, and only its last element is ever read, to be copied into jet. To see what either form yields, I have to simulate both.

The placeholder lambda has the same split. A sort key returns a bare column name without an engine and a quoted one with an engine. A text list is joined with quotes in one form and turned into question marks in the other. Other kinds fall through to jetValue when nothing is bound. So jetValue looks like the function that inlines a value, yet the inlined list is produced elsewhere, and calling jetValue directly for a list would reach its default case, which calls toString on a list.

The separation I want is between reading and writing. Reading a template needs no values and no engine: it only has to say which stretches are copied and where names stand. That can be a free function over the tokens, readTemplate, returning a list of parts. Writing then goes through those parts and looks up values. Neither half has to know the details of the other.

A part can be very small. It holds the mark that encloses it in the template, which is a quote for a literal, # for a date condition and empty for everything else, and a list of pieces. Each piece is either text or the name of a value. Ordinary SQL tokens and {name} have one piece and no mark, and #{name}# has one piece and the # mark. Only a literal can have several pieces. I first consider an enumeration of forms with a switch in each writer, but the two switches would mostly repeat each other, whereas the mark already carries what the writers need.

With that shape the inlined form is almost trivial: write the mark, write each piece with its value in place, and write the mark again. The engine form wraps each text piece in the part's mark, asks placeholder for each value, and joins the results with || inside parentheses when there is more than one. For plain SQL the mark is empty, so the same expression copies the token unchanged. For a date condition the only piece is a value, so the # marks disappear without a special case.

Take the template fragment name like '%{text}%' and day=#{day}#, with text set to ab and day set to the 4th of March 2015. Today the inlined result is name like '%ab%' and day=#2015-03-04#, and the engine form from render is name like ('%' || ? || '%') and day=?. Under the new code the literal is read as the text %, the value text and the text %, with a quote as its mark. Inlining gives '%ab%' again, and the engine form joins '%', ? and '%' into the same parenthesised concatenation. The date part gives #2015-03-04# in one form and ? in the other, as before.

For in ({names}) with the texts a and b, the inlined result is in ('a','b') and the engine form is in (?,?) with two bindings. With an empty list both forms give in (null). I move the inlined list into jetValue, including its null case, so that jetValue covers every kind that render inlines. A sort key or an identifier needs no case there, because the default returns the stored column name, which is exactly what the lambda returns for them today when there is no engine. The lambda is then called only with an engine, and its checks for the other form can go.

The context passed to the value functions has to stay exact, since it affects how a value is written: jetValue picks the date format by it, and the lambda hands it to boundValue. Today a literal consisting of '{name}' alone uses Context::Quoted, and any longer literal with a value uses Context::InLiteral. I derive this from the part: a quote mark with one piece means Quoted, a quote mark with several means InLiteral, no mark means Bare, and the # mark means Hashed. Context is private to Statement, so the free functions cannot name it, and computing it inside render is the natural place anyway.

Literals without a value need care. A literal such as 'abc' must come back as 'abc' and not as a parenthesised expression, and the empty literal '' must not vanish. So the reader always gives a literal at least one piece, even an empty text. One text piece then yields the quoted text in both forms. An opening brace with no closing brace after it remains ordinary text, as it does now. Where the token lacks its closing quote, the present code supplies one, and the new code does too because the mark is written on both sides.

Inner quotes stay doubled in the pieces, just as the present code keeps them, since each text around a value is written out as a literal of its own. Adjacent values such as '{a}{b}' produce two value pieces with no empty text between them, so the engine form is (? || ?) as today. Values are still looked up from left to right, so a template with several missing values fails on the same name as before, and reading the template cannot raise that error earlier because it looks nothing up.

I considered giving bindings() a walk of its own that never builds text. It would save a little string work, but it would put the order of the question marks and the order of the values into two separate pieces of code. Callers pair the two: the server benchmark, for instance, passes textFor and bindings of one statement together. Leaving both to the placeholder lambda keeps each ? and its value together, so I leave that arrangement alone. Render also keeps its signature, because it is declared in the class.

No caller should notice anything. The benchmark that prints jetText gets the same text, and screens that pass identifier and texts values get the same quoted names and lists. Only the internals move, and the comment at the top of the file has to describe the new division, since it currently says that render walks the template's tokens itself.

A test should pin down both forms against the same templates, because equality of output is the whole promise. The useful cases are a lone '{name}', a longer literal with text on both sides, two adjacent values, a literal with no value, the empty literal, a date condition, and lists with no, one and several items. A sort key should be checked inlined and for both engines. For each template the number of question marks that stand for values should equal the size of bindings(), and a missing name should still throw a DbError in all three outputs.

@@ -1,7 +1,8 @@
 /*
- * Holds a template plus named typed values, and turns them into SQL only in render. render walks
- * the template's tokens once and either emits ? for each value and appends it to a bindings list,
- * or inlines the values as the dialect writes them. textFor passes the placeholder form through
+ * Holds a template plus named typed values, and turns them into SQL only in render. readTemplate
+ * splits the template into parts without looking at any value; render writes those parts, either
+ * with ? for each bound value, which it appends to a bindings list, or with the values inlined as
+ * the dialect writes them. textFor passes the placeholder form through
  * JetSql::toDialect, while bindings() renders again only to collect the values. The dialect
  * affects only the collate clause of a sort key, which adds no binding, so both dialects get the
  * same binding sequence. The declared write target is kept apart from the values and plays no part
@@ -13,7 +14,69 @@
 #include "store/JetSql.h"
 #include "store/SqlTokens.h"
 
+#include <QList>
+
 namespace store {
+
+namespace {
+
+// A piece of a template: text copied as it stands, or the name of a value.
+struct Piece {
+    bool isValue = false;
+    QString text;
+};
+
+// One token of a template, split at the values it names.
+struct Part {
+    // What encloses the pieces in the template: a quote for a literal, # for a date condition, else nothing.
+    QString mark;
+    // Never empty. Only a literal has more than one, and then at least one of them is a value.
+    QList<Piece> pieces;
+};
+
+// Splits a literal at its values: '%{text}%' gives the text %, the value named text and the text % again.
+Part readLiteral(const QString& written) {
+    // An inner quote stays doubled, so each text can be written as a literal of its own.
+    const bool closed = written.size() >= 2 && written.endsWith(u'\'');
+    const QString literal = written.sliced(1, written.size() - (closed ? 2 : 1));
+    Part part{QStringLiteral("'"), {}};
+    qsizetype at = 0;
+    qsizetype open = literal.indexOf(u'{');
+    qsizetype nameEnd = literal.indexOf(u'}', open);
+    while (open >= 0 && nameEnd >= 0) {
+        if (open > at)
+            part.pieces << Piece{false, literal.sliced(at, open - at)};
+        part.pieces << Piece{true, literal.sliced(open + 1, nameEnd - open - 1)};
+        at = nameEnd + 1;
+        open = literal.indexOf(u'{', at);
+        nameEnd = literal.indexOf(u'}', open);
+    }
+    // What follows the last value, or the whole literal when it names none, even an empty one.
+    if (at < literal.size() || part.pieces.isEmpty())
+        part.pieces << Piece{false, literal.sliced(at)};
+    return part;
+}
+
+// Reads what the template says; no value is looked up here.
+QList<Part> readTemplate(const QString& templateText) {
+    QList<Part> parts;
+    for (const sql::Token& token : sql::tokenize(templateText)) {
+        switch (token.kind) {
+        case sql::TokenKind::Template:
+            parts << Part{token.text.startsWith(u'#') ? QStringLiteral("#") : QString(), {Piece{true, token.value()}}};
+            break;
+        case sql::TokenKind::Literal:
+            parts << readLiteral(token.text);
+            break;
+        default:
+            parts << Part{QString(), {Piece{false, token.text}}};
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 Statement::Statement(QString templateText)
     : template_(std::move(templateText)) {}
@@ -102,7 +165,13 @@
         // A date of the 4th of March 2015 gives 2015-03-04 between #…#, and 2015-3-4 elsewhere.
         return v.value.toDate().toString(context == Context::Hashed ? QStringLiteral("yyyy-MM-dd")
                                                                     : QStringLiteral("yyyy-M-d"));
+    case Kind::TextList: {
+        const QStringList list = v.value.toStringList();
+        // An empty list is null, as it is for an engine, so "in (null)" matches no row.
+        return list.isEmpty() ? QStringLiteral("null") : u'\'' + list.join(QStringLiteral("','")) + u'\'';
+    }
     default:
+        // An identifier or a sort key is the bare column name here.
         return v.value.toString();
     }
 }
@@ -127,15 +196,13 @@
 }
 
 QString Statement::render(std::optional<Dialect> engine, QVariantList* bindings) const {
-    const bool bound = engine.has_value();
+    // What stands for a value when an engine runs the statement; called only with an engine. The value of
+    // every ? it returns is appended to bindings, so the two always keep the same order.
     auto placeholder = [&](const QString& name, Context context) -> QString {
         const Value& value = valueOf(name);
-        // A sort key adds no binding: without an engine it renders the bare column name, otherwise
-        // the quoted name, with a "C" collation on the server.
+        // A sort key adds no binding: it is the quoted name, with a "C" collation on the server.
         if (value.kind == Kind::SortKey) {
             const QString column = u'"' + value.value.toString() + u'"';
-            if (!engine)
-                return value.value.toString();
             // SQLite compares text byte by byte unless told otherwise; the server only in its "C" collation.
             return *engine == Dialect::Sqlite ? column : column + QStringLiteral(" collate \"C\"");
         }
@@ -145,15 +212,11 @@
             // NULL is never true.
             if (list.isEmpty())
                 return QStringLiteral("null");
-            if (!bound)
-                return u'\'' + list.join(QStringLiteral("','")) + u'\'';
             for (const QString& item : list)
                 bindings->append(item);
             // Three items give "?,?,?", with the three texts appended to bindings in order.
             return QStringList(list.size(), QStringLiteral("?")).join(u',');
         }
-        if (!bound)
-            return jetValue(name, context);
         // A name cannot be a bound parameter, so an identifier is written into the text as a
         // quoted name.
         if (value.kind == Kind::Identifier)
@@ -163,59 +226,28 @@
     };
 
     QString out;
-    for (const sql::Token& token : sql::tokenize(template_)) {
-        if (token.kind == sql::TokenKind::Template) {
-            const bool hashed = token.text.startsWith(u'#');
-            const QString value = placeholder(token.value(), hashed ? Context::Hashed : Context::Bare);
-            // With an engine the value becomes a ? and the # marks are dropped; inline, they are
-            // kept around the date.
-            out += bound || !hashed ? value : u'#' + value + u'#';
+    for (const Part& part : readTemplate(template_)) {
+        Context context = Context::Bare;
+        if (part.mark == QStringLiteral("#"))
+            context = Context::Hashed;
+        else if (part.mark == QStringLiteral("'"))
+            // A literal that is only '{name}' is the value itself, not a text around it.
+            context = part.pieces.size() == 1 ? Context::Quoted : Context::InLiteral;
+
+        if (!engine) {
+            // Inlined, a value keeps the marks that the template puts around its name.
+            out += part.mark;
+            for (const Piece& piece : part.pieces)
+                out += piece.isValue ? jetValue(piece.text, context) : piece.text;
+            out += part.mark;
             continue;
         }
-        // Everything except Template tokens and literals is copied unchanged.
-        if (token.kind != sql::TokenKind::Literal) {
-            out += token.text;
-            continue;
-        }
-        // The literal as written, its inner quotes still doubled: the pieces around a value stay literals.
-        const bool closed = token.text.size() >= 2 && token.text.endsWith(u'\'');
-        const QString literal = token.text.sliced(1, token.text.size() - (closed ? 2 : 1));
-        qsizetype open = literal.indexOf(u'{');
-        qsizetype nameEnd = literal.indexOf(u'}', open);
-        // A literal with no {…} inside is copied unchanged.
-        if (open < 0 || nameEnd < 0) {
-            out += u'\'' + literal + u'\'';
-            continue;
-        }
-        // A literal that is only '{name}' becomes a bare ? when bound, and the quoted value when
-        // inlined.
-        if (open == 0 && nameEnd == literal.size() - 1) {
-            const QString name = literal.mid(1, literal.size() - 2);
-            out += bound ? placeholder(name, Context::Quoted) : u'\'' + placeholder(name, Context::Quoted) + u'\'';
-            continue;
-        }
-        // A placeholder inside a longer literal ('%{text}%') becomes a concatenation in SQLite.
-        QStringList pieces;
-        QString jet;
-        qsizetype at = 0;
-        while (open >= 0 && nameEnd >= 0) {
-            const QString before = literal.mid(at, open - at);
-            const QString name = literal.mid(open + 1, nameEnd - open - 1);
-            if (!before.isEmpty())
-                pieces << u'\'' + before + u'\'';
-            pieces << placeholder(name, Context::InLiteral);
-            // The inline text gathers each piece before a value plus the value itself; when bound,
-            // only the literal pieces are kept.
-            jet += before + (bound ? QString() : pieces.last());
-            at = nameEnd + 1;
-            open = literal.indexOf(u'{', at);
-            nameEnd = literal.indexOf(u'}', open);
-        }
-        // Text after the last value becomes a final quoted piece.
-        if (at < literal.size())
-            pieces << u'\'' + literal.mid(at) + u'\'';
-        jet += literal.mid(at);
-        out += bound ? u'(' + pieces.join(QStringLiteral(" || ")) + u')' : u'\'' + jet + u'\'';
+        // With an engine a value loses its marks, and each text of a literal gets quotes of its own.
+        QStringList operands;
+        for (const Piece& piece : part.pieces)
+            operands << (piece.isValue ? placeholder(piece.text, context) : part.mark + piece.text + part.mark);
+        // A value inside a longer literal ('%{text}%') turns the literal into a concatenation.
+        out += operands.size() == 1 ? operands.first() : u'(' + operands.join(QStringLiteral(" || ")) + u')';
     }
     return out;
 }
